In the link wizard, picking "Open Browser window" or the mouse-over choice opens a dialog that is always blank, even when its answers were accepted a moment earlier. Correcting a height or a typo in the status message means entering everything again, and any field left out is lost from the event.

While the wizard is open, choosing the item again should show the dialog with the answers last accepted, check boxes included. Cancelling should leave both the event and the remembered answers as they were. The first field should open selected, so that typing replaces its text.

Both combo handlers work the same way today. `KlikkCompoChange` builds a local `TBrowserFrm`, runs it, and on `QDialog::Accepted` turns `dialog.values()` into the string `m_browserWindowEvent`. `MouseOverCompoChange` does the same with `TStatusLinjeFrm` and `m_statusLineEvents`. In each case the dialog is destroyed when the handler returns, and what survives is the finished event text. The next dialog is a fresh object, and neither handler puts anything into it before `exec()`.

This hurts because choosing the item again is the obvious way to correct an answer. Suppose I enter the document `news.html`, height `400` and width `600`, tick the resize handle and press OK. I then choose "Open Browser window" again to make the height `450`. Under the present lines I get an empty dialog. If I type only `450` and accept, `dialog.values()` carries that height with an empty document and an empty width, and the new event text replaces the good one. With the new lines, the second dialog opens with `news.html`, `400`, `600` and the ticked box, so changing one field changes one value.

The status message behaves the same way on a smaller scale. After accepting `Read mroe`, choosing the mouse-over item again gives an empty field today, so the whole message has to be typed again. Afterwards the field holds `Read mroe`, selected, and I can either fix the two letters or type over the lot.

I need somewhere to keep the accepted answers. Parsing them back out of the event strings would be fragile, since that text has been through the escaper and is meant for markup. New members in `TLinkForm` would be the plain choice, but they would alter the class declaration for something that concerns only these two handlers. A `QComboBox` already carries user data per item, and each set of answers belongs to exactly one item. So I store the `BrowserWindowValues` and the message string with `setItemData`, and they live as long as the combo does, which means they do not carry over to another wizard.

Keeping one dialog object alive and showing it again looks tempting, but Cancel spoils it. Half-finished typing would remain in the widgets after a cancelled run, and the dialog would then disagree with the stored event. Building a fresh dialog from the last accepted values avoids that. The item data is written right after the event text and only on acceptance, so the two always describe the same answers.

The first opening needs no special case. When an item has no data, `value<BrowserWindowValues>()` returns a default-constructed struct, whose strings are empty and whose flags are all false. Likewise, `toString()` on an invalid `QVariant` gives an empty string. Filling a new dialog with those leaves it blank, as it is now. `QVariant::fromValue` accepts the struct without a metatype declaration in Qt 6, which I infer is the version in use because `QComboBox::activated` is connected elsewhere without choosing an overload.

Filling in the browser window dialog is the inverse of its `values()`. The four line edits are public members, but the check boxes are private to `TBrowserFrm`. I therefore look them up with `findChild` by object name, using a small table that pairs each name with its flag in `BrowserWindowValues`. This ties the table to the strings passed to `check` in the constructor, so I put a comment beside those calls. A misspelled name would give a null pointer at the first opening, which any test that opens the dialog catches at once.

For the browser window item I find the index with `findText(choice)`, because the handler already receives the chosen text. For the mouse-over combo I use `currentIndex()`, since its handler takes no argument. Both indexes are read before `exec()` and reused afterwards. The link is still set to `#` before any of this happens.

Prefilled text could get in the way of someone who chooses the item again to start over and simply types. A line edit filled with `setText` has its cursor at the end, so the new typing would be appended to the old text. I call `selectAll()` on the document field and on the message field, so typing replaces what is there. The other browser window fields are filled without a selection, since selecting text there would not help until the user moves to them.

A test should accept the browser window dialog with all four texts and a mix of ticked and unticked boxes, choose the item again, and compare `values()` of the second dialog with the first. It should then change something, cancel, and check that a third opening still shows the accepted answers and that the inserted markup is unchanged. Pairing each flag with its own box deserves a case per box, because a swapped pair in the table would otherwise go unnoticed. The message dialog needs the same accept, reopen and cancel sequence, plus a check that the text opens selected.

@@ -3,8 +3,9 @@
  * the link text (prefilled from the host's selection) and optional onClick and onMouseOver events.
  * Picking "Open Browser window" runs TBrowserFrm, and any mouse-over choice runs TStatusLinjeFrm.
  * Their results are kept as ready-made event text until makeInsertion passes everything to
- * linkMarkup. Rows and labelledEdit lay out the two plain dialogs, and addOkCancel gives them OK
- * as the default button.
+ * linkMarkup. The accepted answers are also stored as item data in the two combos, and the next
+ * dialog for that item opens filled in with them. Rows and labelledEdit lay out the two plain
+ * dialogs, and addOkCancel gives them OK as the default button.
  */
 #include "html/widgets/tlinkform.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +65,35 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// A check box of the browser window dialog, by object name, and the flag it shows.
+struct FeatureBox {
+    const char* name;
+    bool BrowserWindowValues::*flag;
+};
+
+constexpr FeatureBox featureBoxes[] = {
+    {"toolbar", &BrowserWindowValues::toolbar},
+    {"location", &BrowserWindowValues::location},
+    {"menubar", &BrowserWindowValues::menubar},
+    {"scrollbars", &BrowserWindowValues::scrollbars},
+    {"resizable", &BrowserWindowValues::resizable},
+    {"status", &BrowserWindowValues::status},
+};
+
+// Fills in the browser window dialog, the inverse of TBrowserFrm::values().
+void fillBrowserForm(const TBrowserFrm& dialog, const BrowserWindowValues& values)
+{
+    dialog.document->setText(values.document);
+    dialog.title->setText(values.title);
+    dialog.height->setText(values.height);
+    dialog.width->setText(values.width);
+    // The check boxes are private to the dialog, so they are found by object name.
+    for (const FeatureBox& feature : featureBoxes)
+        dialog.findChild<QCheckBox*>(QLatin1String(feature.name))->setChecked(values.*feature.flag);
+    // Typing replaces the earlier document instead of adding to it.
+    dialog.document->selectAll();
 }
 
 } // namespace
@@ -96,6 +127,7 @@
         grid.grid->addWidget(box, grid.next++, 0, 1, 3);
         return box;
     };
+    // fillBrowserForm finds the boxes by these object names; keep featureBoxes in step.
     m_toolbar = check("Navigation toolbar", "toolbar");
     m_location = check("Location toolbar", "location");
     m_menubar = check("Meny line", "menubar");
@@ -194,18 +226,30 @@
     Lenke->setText(QStringLiteral("#"));
     if (choice != QLatin1String("Open Browser window"))
         return;
+    const int item = KlikkCompo->findText(choice);
     TBrowserFrm dialog(m_host, this);
+    // An item without stored answers yields default values, which leave the dialog blank.
+    fillBrowserForm(dialog, KlikkCompo->itemData(item).value<BrowserWindowValues>());
     // Cancelling keeps the earlier m_browserWindowEvent, which may still hold a previous window's
-    // text.
-    if (dialog.exec() == QDialog::Accepted)
-        m_browserWindowEvent = browserWindowEvent(dialog.values(), m_host->escaper());
+    // text, and the stored answers that belong to it.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const BrowserWindowValues values = dialog.values();
+    m_browserWindowEvent = browserWindowEvent(values, m_host->escaper());
+    KlikkCompo->setItemData(item, QVariant::fromValue(values));
 }
 
 void TLinkForm::MouseOverCompoChange()
 {
+    const int item = MouseOverCompo->currentIndex();
     TStatusLinjeFrm dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_statusLineEvents = statusLineEvents(dialog.message->text(), m_host->escaper());
+    dialog.message->setText(MouseOverCompo->itemData(item).toString());
+    dialog.message->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString message = dialog.message->text();
+    m_statusLineEvents = statusLineEvents(message, m_host->escaper());
+    MouseOverCompo->setItemData(item, message);
 }
 
 std::optional<Insertion> TLinkForm::makeInsertion()
